The transform tests check where objects end up far more closely than how they are turned. After reparenting, only positions are read back, so a child that keeps its place but loses its orientation still passes. Moving and turning relative to world or own axes, setting position and rotation together, and setting the forward direction have no cases, and looking at a point is tried only with the default up. Please cover these, including under a turned parent, with hand-worked expected values, so that a mix-up of spaces or rotation order fails clearly. Existing checks must stay.

The reparenting test places `b` at (1, 2, 3) and never turns it. It then moves `b` under `a` with the world placement kept, and reads back `Position()` and `LocalPosition()`. Those two checks pin the translation well, but the word placement also covers the rotation, and nothing there looks at it. The same holds for the two reparentings with `false` that follow.

This matters because position and rotation are separate values in `Transform`. Nothing forces an error in one to show up in the other. If `SetParent` recomputed the local position but left the local rotation alone, `b` would stand in the right place facing the wrong way, and the present lines would accept it.

To make this visible, `b` needs a turn that does not blend in with the parent's. The parent `a` is turned 180° about Y, so I give `b` a 90° turn about X. In this left-handed world that takes forward to (0, -1, 0) and up to (0, 0, 1). The turn of `b` has no influence on its own position, so the expected points in the test stay as they are.

With those values, keeping the world placement must leave the world axes of `b` at (0, -1, 0) and (0, 0, 1). The local up becomes (0, 0, -1), because the parent's half turn is undone. Suppose the local rotation were simply left at its old value. The world up would then read (0, 0, -1) and the new check would fail, whereas the present lines would still pass on (1, 2, 3) and (4, 2, -3).

That example also shows why one axis is not enough. The forward axis points straight down in the correct and in the faulty case, since a turn about Y does not move a vertical vector. Only up tells them apart. I therefore want a small helper that checks where a rotation takes both forward and up, because two perpendicular axes determine a rotation completely.

I considered comparing quaternions instead. Comparing components would trip over q and -q, which describe the same orientation. The `==` operator of `Quaternion` handles that sign, but a failure would only say that two rotations differ. Comparing axes through the existing `ExpectNear` keeps the same tolerance as the positions, and a failure prints the component that is off.

The first test ends with vectors passed through a child whose parent is turned 90° about Y and scaled by 2. I continue from that state and set the child's world rotation to the identity. The local rotation must then be -90° about Y, so its forward is (-1, 0, 0). Turning in place should not move the child or change its scale, so I also expect the position to stay (0, 5, 4) and the lossy scale to stay (2, 2, 2).

`Translate` and `Rotate` take a `Space` argument whose default is `Self`, and they deserve a test of their own. A parent turned 90° and a child without a turn of its own would be a weak setup, because the child's own space and the parent's space would then coincide. I turn both by 90° about Y, so the child faces (0, 0, -1) in the world, and the three spaces give three different answers.

Concretely, translating the child by (0, 0, 2) in its own space must end at (0, 0, -2). In the parent's space the result would be (2, 0, 0), and in world space (0, 0, 2). A following world offset of (2, 0, 0) must give (2, 0, -2), which reads as (2, 0, 2) in local terms. I keep every scale at one, because the declaration does not say whether an offset in `Self` is scaled, and a test should not settle that by accident.

For `Rotate`, a 90° turn about X in the child's own space acts before its present rotation, which gives forward (0, -1, 0) and up (0, 0, -1). The same turn about the world axis acts after it, which gives forward (0, 1, 0) and up (0, 0, 1). Between the two I reset the local rotation, so that each result can be worked out from the same starting point.

The setters that take a position and a rotation together can confuse spaces in either half, so they get a test under a parent that is both moved and turned. Local (0, 0, 2) under a parent at (1, 0, 0) turned 90° lands at (3, 0, 0). In the other direction, world (1, 0, 2) must read back as local (-2, 0, 0). I pass the same 90° turn about X to both setters, so the difference between local and world rotation shows in the up axis.

`SetForward` gets a case under a turned parent with a direction of length 5, because a caller will often pass a difference of two points. The world forward must come out as (0, 0, -1), and the local forward as (1, 0, 0). I do not check the roll there, since the header promises nothing about it. `LookAt` does take an explicit up, so its existing case can check the up axis as well, first with the default and then with `Vector3::Right()`.

I noticed one point that I leave alone. The test around `RotateAround` checks only the resulting position, and it would be tempting to expect the orientation to turn as well. The declaration gives no comment on that, so I would have to check the implementation first. The `LookAt` checks come after it and set the orientation anew, so they do not depend on the answer.

In the new tests I create each child before its parent is moved or turned. That way the child starts with neutral local values whether or not creation under a parent preserves world placement. The opening comment speaks only of expected positions and a different point, so it should also mention axes and directions. The quarter and half turns carry small rounding errors from sine and cosine, which the default tolerance of 1e-4 should absorb easily.

@@ -2,8 +2,8 @@
  * Checks how a transform combines its local position, rotation and scale with those of its parent,
  * and how the hierarchy itself behaves. Each test builds a small tree in a TestWorld of its own,
  * changes it through local or world setters, and reads the result back from the other side.
- * Expected positions are worked out by hand with turns of 90° and 180°, so a wrong order of scale,
- * rotation and translation gives a clearly different point.
+ * Expected positions and axes are worked out by hand with turns of 90° and 180°, so a wrong order
+ * of scale, rotation and translation gives a clearly different point or direction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a rotation by where it takes forward and up. Two axes determine it completely, and unlike
+// the components of a quaternion they do not depend on its sign.
+void ExpectRotation(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+    ExpectNear(q * Vector3::Forward(), forward);
+    ExpectNear(q * Vector3::Up(), up);
 }
 }  // namespace
 
@@ -54,6 +61,14 @@
     // A vector is turned and scaled but not moved, so (0, 0, 1) becomes (2, 0, 0) wherever the
     // child stands.
     ExpectNear(child.TransformVector({0, 0, 1}), {2, 0, 0});
+
+    // A world rotation is turned back into a local one as well: to face world +Z the child has to
+    // undo the parent's 90°, so its local forward is -X. Turning in place keeps position and scale.
+    child.SetRotation(Quaternion::Identity());
+    ExpectRotation(child.Rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectRotation(child.LocalRotation(), {-1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.Position(), {0, 5, 4});
+    ExpectNear(child.LossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -63,20 +78,27 @@
     a.SetRotation(Quaternion::Euler(0, 180, 0));
     auto& b = w.Create("b").GetTransform();
     b.SetPosition({1, 2, 3});
+    // Forward points down and up points along +Z.
+    b.SetRotation(Quaternion::Euler(90, 0, 0));
 
     // With true the world placement stays and the local values are recomputed: (1, 2, 3) - (5, 0,
     // 0) = (-4, 2, 3), which the 180° turn about Y makes (4, 2, -3).
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {1, 2, 3});
     ExpectNear(b.LocalPosition(), {4, 2, -3});
+    // The half turn about Y leaves the downward forward alone, so only up shows the difference.
+    ExpectRotation(b.Rotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectRotation(b.LocalRotation(), {0, -1, 0}, {0, 0, -1});
 
     // With false the local values stay and the world placement changes, so the old local (4, 2,
     // -3) is now read as a world position.
     b.SetParent(nullptr, false);
     ExpectNear(b.Position(), {4, 2, -3});
+    ExpectRotation(b.Rotation(), {0, -1, 0}, {0, 0, -1});
 
     b.SetParent(&a, false);
     ExpectNear(b.Position(), {1, 2, 3});
+    ExpectRotation(b.Rotation(), {0, -1, 0}, {0, 0, 1});
 
     // A cycle is refused and changes nothing.
     a.SetParent(&b);
@@ -134,4 +156,64 @@
     ExpectNear(o.GetTransform().Position(), {0, 0, -1});
     o.GetTransform().LookAt({0, 0, 10});
     ExpectNear(o.GetTransform().Forward(), {0, 0, 1});
-}
+    ExpectNear(o.GetTransform().Up(), {0, 1, 0});
+    // Another up rolls the object about the same line of sight.
+    o.GetTransform().LookAt({0, 0, 10}, Vector3::Right());
+    ExpectRotation(o.GetTransform().Rotation(), {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(TransformTest, TranslateAndRotateFollowTheRequestedSpace) {
+    TestWorld w;
+    auto& parent = w.Create("parent").GetTransform();
+    auto& child = w.Create("child", &parent).GetTransform();
+    // Both are turned 90° about Y, so the child faces -Z in the world and its own space, its
+    // parent's space and world space all differ.
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+
+    // Self is the default.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {0, 0, -2});
+    child.Translate({2, 0, 0}, Space::World);
+    ExpectNear(child.Position(), {2, 0, -2});
+    ExpectNear(child.LocalPosition(), {2, 0, 2});
+
+    // In its own space the new turn acts before the present 180°, in world space after it.
+    child.Rotate({90, 0, 0});
+    ExpectRotation(child.Rotation(), {0, -1, 0}, {0, 0, -1});
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectRotation(child.Rotation(), {0, 1, 0}, {0, 0, 1});
+    ExpectNear(child.Position(), {2, 0, -2});
+}
+
+TEST(TransformTest, PositionAndRotationAreSetTogetherInEitherSpace) {
+    TestWorld w;
+    auto& parent = w.Create("parent").GetTransform();
+    auto& child = w.Create("child", &parent).GetTransform();
+    parent.SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+
+    // The parent's turn takes the local offset to (2, 0, 0) and the local up from +Z to +X.
+    child.SetLocalPositionAndRotation({0, 0, 2}, Quaternion::Euler(90, 0, 0));
+    ExpectNear(child.Position(), {3, 0, 0});
+    ExpectRotation(child.Rotation(), {0, -1, 0}, {1, 0, 0});
+
+    // The same turn given in world space keeps up at +Z, which the parent sees as -X.
+    child.SetPositionAndRotation({1, 0, 2}, Quaternion::Euler(90, 0, 0));
+    ExpectNear(child.Position(), {1, 0, 2});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    ExpectRotation(child.Rotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectRotation(child.LocalRotation(), {0, -1, 0}, {-1, 0, 0});
+}
+
+TEST(TransformTest, SetForwardTakesAWorldDirectionOfAnyLength) {
+    TestWorld w;
+    auto& parent = w.Create("parent").GetTransform();
+    auto& child = w.Create("child", &parent).GetTransform();
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+
+    child.SetForward({0, 0, -5});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    // Undoing the parent's turn takes -Z to +X.
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {1, 0, 0});
+}
